The full-disk test can reach a wrong verdict. If waiting for its child process fails, the test still counts the child as successful. If the write in the child throws anything other than a file error, the child carries on as a second test run. The test should pass only when the child really reported the "Disk full" text, and a failure should say what went wrong.

The test forks, lowers RLIMIT_FSIZE to 50 bytes in the child, writes 6296 bytes there and reads the verdict from the child's exit code. The parent sets status to 0, calls waitpid without looking at its result, and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 means exactly a normal exit with code 0, so the initial value is already the passing answer. If waitpid returns -1 with EINTR, status stays 0 and the check holds, although the child may still be running and has reported nothing.

The child has a gap of its own. It catches only common::FileError, so a std::bad_alloc or a std::filesystem::filesystem_error leaves the test body. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to later tests, still under the 50-byte limit and alongside the waiting parent. The fixture's cleanup would probably also run in the child and delete the directory that the parent is about to check. The child must therefore end in _exit on every path. A catch (...) after the existing handler does that, and comparing the text with std::strcmp instead of building a std::string leaves nothing in the FileError handler that can throw.

In the parent I retry waitpid while it fails with EINTR, and then assert that it returned pid. Starting status at a non-zero value would stop the false pass, but an interrupted wait would then fail a correct program, and the content check could run while the child is still writing. The assertion has to be fatal, because without a collected child the checks after it mean little. The later checks on the exit stay non-fatal, so the content of doc and the file count are still examined when the child reports a problem.

At present, code 1 covers a wrong text and a write that succeeds, and the latter also happens when setrlimit fails and no limit applies. I give these cases separate codes: 1 for another error text, 2 for a write that succeeds, 3 for another exception and 4 for a limit that cannot be set. The parent compares the code with EXPECT_EQ, so the number appears in the failure output, and a child killed by a signal is reported with the signal number. The comment above fork has to list these meanings. Since the wait now reads errno, I include <cerrno> directly.

Two inputs show the difference. With a first waitpid interrupted, the present check passes on the untouched 0, while the new loop waits again and judges the real status. With a std::bad_alloc in the child, the exception now escapes into the test framework, while afterwards the child exits with 3 and the parent fails on 0 against 3. In the normal case the child still exits with 0 for "Disk full", so the test should keep passing with the program as it stands.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -257,7 +258,9 @@
 TEST_F(TempDir, FullDiskReportsDiskFullAndKeepsThePreviousFile) {
     WriteFileAtomic(Path("doc"), std::string(100, 'a'));
     // A file size limit stands in for a full disk; the child reports through
-    // its exit code: 0 for the right text, 1 for any other outcome.
+    // its exit code: 0 for the right text, 1 for another error text, 2 for a
+    // write that succeeds, 3 for another exception, 4 when the limit cannot
+    // be set.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -266,19 +269,30 @@
         signal(SIGXFSZ, SIG_IGN);
         // A 50-byte limit is below the size of the new content, so writing it fails.
         struct rlimit lim = {50, 50};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
         try {
             WriteFileAtomic(Path("doc"), std::string(6296, 'b'));
         } catch (const common::FileError& e) {
             // _exit ends the child without running exit handlers and stream flushes inherited from
             // the parent.
-            _exit(std::string(e.what()) == "Disk full" ? 0 : 1);
+            _exit(std::strcmp(e.what(), "Disk full") == 0 ? 0 : 1);
+        } catch (...) {
+            // An exception that left the test body here would make the child go on with the
+            // remaining tests as a second test process.
+            _exit(3);
         }
-        _exit(1);
-    }
+        _exit(2);
+    }
+    // A status of 0 reads as success, so it counts only once waitpid has really collected the
+    // child; a wait interrupted by a signal is taken up again.
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(pid, waited) << "the child's exit status could not be collected";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(std::string(100, 'a'), ReadWholeFile(Path("doc")));
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
